When the guest hits an undefined instruction in ARM state, the report on stderr gives only the raw word, the address and the CPSR. A common cause is guest code built for a newer architecture than the emulated ARMv5TE core, and today someone has to decode the word by hand to find that out. After the existing line, the report should say which well-known later instruction or instruction group the word belongs to and which architecture introduced it, and it should point out the permanently undefined UDF encoding. The existing line, the exception taken and reports from Thumb state should stay as they are.

The undefined-instruction handler prints one line with the word, its address and the composed CPSR, then enters the exception at the undefined vector. That is enough to locate the failure but not to explain it. The reader of the line has a hexadecimal number and must look it up in an architecture manual.

The core is an ARMv5TE, so one explanation is far more useful than the rest: the guest program was compiled for ARMv6 or ARMv7. Such a binary runs normally until its first MOVW, REV, LDREX or barrier, and then it looks like a decoder bug or a jump into data. Telling these cases apart is the real need, and the word alone is enough to do it for the common encodings.

I describe the encodings as a table of mask, value, name and architecture. A chain of tests on bit fields would also work, but with about two dozen encodings it would be hard to compare against the manual, whereas each table row can be checked on its own. The search is linear, which is fine because it runs only after a line has already been written to stderr and just before an exception is taken.

The condition field needs care. Most of these encodings are conditional, so their masks leave bits 31-28 open, but condition 1111 selects a separate space where the same low bits mean something else. The word 0xF3001000 has the low bits of a MOVW but belongs to the NEON data-processing space. The lookup therefore compares whether a row fixes the top four bits with whether the word's condition is 1111, and it skips rows from the wrong space.

Order matters in one place. UDF, the divides, the bit-field instructions, the byte reversals and the extends all lie inside the ARMv6 media space, which is the region of register-offset loads and stores with bit 4 set. The broad media row comes last, so a specific name wins and the broad one covers the remaining parallel and saturating arithmetic. Some words in that space are still unallocated, so the row says media instruction space and does not claim a particular instruction.

UDF deserves its own row, because it means the opposite of the others. It stays undefined on every architecture, and a guest that executes it probably does so on purpose, as a trap or a failed assertion. Labelling it as an ARMv6 media instruction would send the reader looking for a wrong compiler target.

Take 0xE3001234, which is MOVW R1, #0x234. At present the handler prints the line beginning "Invalid instr 0xe3001234 seen at" and nothing more. With the change the same line is followed by "Instr is MOVW/MOVT (ARMv6T2)". For 0xE7F000F0 the extra line is "Instr is UDF (permanently undefined)". A word that matches no row still produces just the first line.

I put the extra text on a line of its own and leave the existing format string alone. Anything that matches on the current line keeps working, and the two pieces of information remain separate. The call to cpuEnterException keeps the same vector, return address and mode byte, so the guest notices no difference.

The Thumb instance stays out of it. Thumb decoders receive a translated ARM word, so the value the handler holds there is not the halfword the guest executed. Matching it against ARM encodings could attach a confident but wrong name. A compile-time test on kThumb fits the way the handler already picks its return offset, and it costs the Thumb instance nothing.

Floating-point instructions on coprocessors 10 and 11 are deliberately absent from the table. They belong to the coprocessor families, which have their own dispatch, so a refusal there probably raises the exception without passing through this handler. Whether those refusals deserve a similar explanation is a separate question.

The main risk is a row whose mask is too loose and claims an ARMv5TE instruction. I make the lookup constexpr, so a few static_asserts can pin the close neighbours at build time: MSR with an immediate next to MOVW/MOVT, SWP next to the exclusives, and BKPT next to SMC, plus PLD and BLX from the unconditional space. All of these must find no row. Further asserts check that 0xF3001000 resolves to the NEON row, and that the UDF and MOVW examples resolve to their own rows.

A runtime test should run 0xE3001234 in ARM state, capture stderr and check both lines, then confirm that the CPU is in undefined mode with the return address at instrAddr + 4. A second case should use an undefined word outside the table and expect the single line, and a third should take the exception from Thumb state and expect no extra line. A guest that hits a recognised word repeatedly now writes two lines each time instead of one. I accept that, because the first line already repeats on every occurrence.

@@ -1,16 +1,85 @@
 // Status-register transfers, branches, and the handlers every instance shares: the empty
-// handler and the undefined instruction.
+// handler and the undefined instruction, whose report names the well-known instructions of
+// later architectures.
 #include <cstdio>
 
 #include "vexo/Decoder.h"
 
 void cpuPrvNop(ArmCpu*, uint32_t) {}
 
+namespace {
+
+// An ARM encoding that this ARMv5TE core leaves undefined and a later architecture defines. A
+// mask that covers bits 31-28 belongs to the unconditional space, any other to the conditional.
+struct LaterInstr {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+    const char* since;
+};
+
+// The first match counts: the media space holds several of the rows above it and comes last.
+constexpr LaterInstr kLaterInstrs[] = {
+    {0x0FF000F0, 0x07F000F0, "UDF", "permanently undefined"},
+    {0x0FB00000, 0x03000000, "MOVW/MOVT", "ARMv6T2"},
+    {0x0FF000F0, 0x00400090, "UMAAL", "ARMv6"},
+    {0x0FF000F0, 0x00600090, "MLS", "ARMv6T2"},
+    {0x0F800FF0, 0x01800F90, "LDREX/STREX", "ARMv6, sizes other than a word ARMv6K"},
+    {0x0FFFFFF0, 0x012FFF20, "BXJ", "ARMv5TEJ"},
+    {0x0FF000F0, 0x01600070, "SMC", "ARMv6 Security Extensions"},
+    {0x0FA003F0, 0x06A00070, "SXTB/SXTH/UXTB/UXTH or an adding form", "ARMv6"},
+    {0x0FFF0F70, 0x06BF0F30, "REV/REV16", "ARMv6"},
+    {0x0FFF0FF0, 0x06FF0FB0, "REVSH", "ARMv6"},
+    {0x0FA00070, 0x07A00050, "SBFX/UBFX", "ARMv6T2"},
+    {0x0FE00070, 0x07C00010, "BFC/BFI", "ARMv6T2"},
+    {0x0FD0F0F0, 0x0710F010, "SDIV/UDIV", "ARMv7 with the divide option"},
+    {0xFFF1FE20, 0xF1000000, "CPS", "ARMv6"},
+    {0xFFFFFDFF, 0xF1010000, "SETEND", "ARMv6"},
+    {0xFE5FFFE0, 0xF84D0500, "SRS", "ARMv6"},
+    {0xFE50FFFF, 0xF8100A00, "RFE", "ARMv6"},
+    {0xFFFFFFFF, 0xF57FF01F, "CLREX", "ARMv6K"},
+    {0xFFFFFFF0, 0xF57FF040, "DSB", "ARMv7"},
+    {0xFFFFFFF0, 0xF57FF050, "DMB", "ARMv7"},
+    {0xFFFFFFF0, 0xF57FF060, "ISB", "ARMv7"},
+    {0xFE000000, 0xF2000000, "NEON data processing", "ARMv7"},
+    {0xFF100000, 0xF4000000, "NEON load/store", "ARMv7"},
+    {0x0E000010, 0x06000010, "media instruction space", "ARMv6"},
+};
+
+// The row of an undefined ARM word, or null.
+constexpr const LaterInstr* FindLaterInstr(uint32_t instr) {
+    bool unconditional = instr >> 28 == 15;
+    for (const LaterInstr& later : kLaterInstrs) {
+        if ((later.mask >> 28 != 0) != unconditional) continue;
+        if ((instr & later.mask) == later.value) return &later;
+    }
+    return nullptr;
+}
+
+// ARMv5TE neighbours of the rows stay unnamed.
+static_assert(!FindLaterInstr(0xE321F0D3));  // MSR CPSR_c, #0xD3
+static_assert(!FindLaterInstr(0xE1010092));  // SWP R0, R2, [R1]
+static_assert(!FindLaterInstr(0xE1200070));  // BKPT #0
+static_assert(!FindLaterInstr(0xF5D1F000));  // PLD [R1]
+static_assert(!FindLaterInstr(0xFA000000));  // BLX
+// Condition 1111 selects the other space, and UDF wins over the media space.
+static_assert(FindLaterInstr(0xE3001234)->value == 0x03000000);
+static_assert(FindLaterInstr(0xF3001000)->value == 0xF2000000);
+static_assert(FindLaterInstr(0xE7F000F0)->value == 0x07F000F0);
+
+}  // namespace
+
 template <bool kThumb>
 void cpuPrvInvalidInstr(ArmCpu* cpu, uint32_t instr) {
     std::fprintf(stderr, "Invalid instr 0x%08lx seen at 0x%08lx with CPSR 0x%08lx\n",
                  (unsigned long)instr, (unsigned long)cpu->instrAddr,
                  (unsigned long)cpuComposeCpsr(cpu));
+    // A Thumb instance holds a translated word, not the guest's own encoding.
+    if constexpr (!kThumb) {
+        if (const LaterInstr* later = FindLaterInstr(instr)) {
+            std::fprintf(stderr, "Instr is %s (%s)\n", later->name, later->since);
+        }
+    }
     cpuEnterException(cpu, cpu->excVectorBase + kVectorUndefined, cpu->instrAddr + (kThumb ? 2 : 4),
                       kExcUndefined);
 }
